When a tree without a chosen entry receives the keyboard focus, the dialog gets selectionChanged and TreeGetSelection names the first entry, although the user chose nothing and no entry is highlighted. Ctrl+click on the chosen entry removes its highlight while TreeGetSelection still returns it. The reported selection should match the highlighted entry, focus alone should report nothing, and Ctrl+click should leave the chosen entry highlighted.

The control treats Qt's current item as the user's choice. The handler listens to currentItemChanged, Selection reads currentItem, and Simulate compares against currentItem as well. In Qt the current item is the keyboard position, and it is separate from the selected item, which carries the highlight. When an item view gains focus without a current item, it makes the first visible one current and does not select it. That emits currentItemChanged with a non-null item while byProgram is false, so the handler notifies the dialog.

Take three top-level entries with handles 1, 2 and 3 and nothing chosen. Under the present lines, focus produces selectionChanged, and Selection returns 1 with no entry highlighted. If the user clicked entry 3 to give that focus, the dialog first hears about entry 1 and then about entry 3. With the new lines focus reports nothing and Selection stays 0. The click on entry 3 then gives one report, with Selection returning 3.

Filtering inside currentItemChanged does not work. On a mouse press Qt moves the current item first and selects it afterwards, so at that moment a genuine click looks the same as the focus case. The signal that matches the highlight is itemSelectionChanged, so I report from there. Selection then has to read selectedItems, because setCurrentItem selects the entry before it updates the current item, and currentItem can still be the former entry during the notification. The tree tests ask TreeGetSelection from inside the report, so this order matters.

Ctrl+click on the highlighted entry is the other mismatch. In single-selection mode, which I take this tree to use, Qt lets that click deselect the entry, and the current item does not change. Today the highlight disappears while Selection keeps returning the entry. Reading selectedItems alone would turn that into a silent change to 0, and reporting it would send dialogs a selectionChanged with no entry, which they probably do not expect. I therefore select the current item again under a ByProgram guard: for entry 2 the highlight stays, Selection still gives 2, and nothing is reported. The guard also stops the handler from reporting its own correction.

Simulate needs the same notion of chosen. After focus, entry 1 may be current but unselected, and the present comparison would skip it, so it now asks isSelected. In Select, a null entry has to remove the highlight too, since Selection now depends on it; I call clearSelection explicitly rather than rely on what setCurrentItem does with null. Program selections stay quiet because the guard is already in force there. A test should focus a tree with no choice and expect no report and a selection of 0, then simulate choosing the first entry and expect exactly one report. It should also Ctrl+click the chosen entry and expect the same selection with no further report, and check that TreeSelectItem with 0 makes TreeGetSelection return 0.

@@ -47,11 +47,20 @@
         // The widget may outlive this object by a little (it is deleted
         // later), so its handlers keep what they need themselves.
         std::shared_ptr<State> state = state_;
-        // The item is null when the tree loses its current entry, which is not reported. Unlike
-        // the two handlers below, this one leaves notifyItem alone; Selection gives the entry
-        // chosen.
-        QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [state, notify](QTreeWidgetItem* item) {
-            if (!state->byProgram && item != nullptr && notify)
+        // The choice is the selected (highlighted) entry, not the current one: the tree makes its
+        // first entry current when it merely gets the focus. Unlike the two handlers below, this
+        // one leaves notifyItem alone; Selection gives the entry chosen.
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [state, notify, tree] {
+            if (state->byProgram)
+                return;
+            if (tree->selectedItems().isEmpty()) {
+                // Ctrl+click deselects the chosen entry; it stays chosen, so it is selected again.
+                ByProgram quiet(*state);
+                if (QTreeWidgetItem* current = tree->currentItem())
+                    current->setSelected(true);
+                return;
+            }
+            if (notify)
                 notify(Notify::selectionChanged);
         });
         QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [state, notify](QTreeWidgetItem* item) {
@@ -83,8 +92,8 @@
             return;
         switch (what) {
         case Notify::selectionChanged:
-            if (tree_->currentItem() != entry)
-                tree_->setCurrentItem(entry);  // reports through currentItemChanged
+            if (!entry->isSelected())
+                tree_->setCurrentItem(entry);  // reports through itemSelectionChanged
             break;
         case Notify::itemExpanded: entry->setExpanded(true); break;
         case Notify::itemCollapsed: entry->setExpanded(false); break;
@@ -204,15 +213,26 @@
         return children;
     }
 
-    Dialog::TreeItem Selection() const { return tree_ && tree_->currentItem() ? Handle(tree_->currentItem()) : 0; }
+    // Reads the selected entry: while a choice is being reported, the current one may still be the
+    // former entry.
+    Dialog::TreeItem Selection() const
+    {
+        if (!tree_)
+            return 0;
+        const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+        return chosen.isEmpty() ? 0 : Handle(chosen.first());
+    }
     void Select(Dialog::TreeItem item)
     {
         if (!tree_)
             return;
         ByProgram quiet(*state_);
-        // For 0 or an unknown handle Find gives null, which leaves the tree without a current
-        // entry.
-        tree_->setCurrentItem(Find(item));
+        // For 0 or an unknown handle Find gives null, which leaves the tree without a selected or
+        // current entry.
+        QTreeWidgetItem* entry = Find(item);
+        if (entry == nullptr)
+            tree_->clearSelection();
+        tree_->setCurrentItem(entry);
     }
     Dialog::TreeItem NotifyItem() const { return state_->notifyItem; }
 
